The subtool tests change engine state for the whole test program and do not put it all back. The test that loads a package registers a "_sub" chunk handler that stays registered afterwards, so running the tests repeatedly in one process eventually overfills the handler registry, which is fatal. The language is always reset to English, whatever it was before. The subtitle cache and French are also set up for tests that only run the tool. Please confine this state to the test that needs it, restore what was there before, and have a test check the handler count and language.

The fixture prepares the engine for every test that uses it. Its SetUp switches the language to French and starts CSubtitleCache, and its TearDown kills the cache and sets the language to English. Its own comment says that this is there because one test loads the tool's output in the same process. That test needs a third piece of engine state, the "_sub" chunk handler, and it calls addPackageLoadHandler for it in its own body. Nothing in TearDown answers that call, so the registration outlives the test.

The leftover handler matters because the registry is global and small. It holds kMaxPackageLoadHandlers entries, which is 25, and a registration beyond that is fatal. Registering the same tag twice keeps both entries, so repeated registrations add up instead of replacing one another. A leftover entry also points into CSubtitleCache, which TearDown has killed by then, so a later test that loads a "_sub" chunk without registering anything would still reach that handler.

Take a run that repeats the loading test in one process, as --gtest_repeat does, starting from an empty registry. Under the present lines the count is 1 after the first pass, 2 after the second and 25 after the 25th. The 26th pass tries to register one more and ends the whole program with a fatal report that has nothing to do with subtool. Under the new lines the count goes from 0 to 1 and back to 0 on each pass, so the number of passes no longer matters.

The language has a quieter version of the same fault. TearDown does not restore the previous language, it assigns eLanguage_English. If the language is eLanguage_German when a test starts, it is French during the test and English afterwards. The comment in SetUp explains this as putting English back for whatever runs next, but the language at start-up is the console's, and English is only an assumption about it. With the new lines the value read before the switch is the value written back, so German stays German.

I want one object to own all three pieces, so that whatever takes the state also returns it. EngineSubtitles reads the current language, sets the requested one, starts the cache and registers the handler. Its destructor undoes this in reverse: it removes the handler first, so that nothing registered points at a dead cache, then kills the cache, then restores the language. The language has to be set before the cache starts, because the cache keeps the text of one language and probably picks it up in init. That is the order SetUp already uses, and I keep it.

The smallest alternative is a removePackageLoadHandler call in TearDown, together with a saved language member. That would work, since removing a pair that is not registered is ignored. It would leave the registration in a test body and its removal in the fixture, though, and that separation is how the gap came about. It would also go on starting a cache for tests that only run a separate program. Putting the removal at the end of the test body is worse, because a failed ASSERT_TRUE on loadPackage returns early and skips it. A destructor runs on that path too.

With the state in its own object, SubTool shrinks to its constructor, and ToolTest's SetUp and TearDown apply as they are. The tests that only run the tool lose nothing, because subtool is a separate process and does not see the language or the cache of the test program. There is a small gain when the tool is not built as well. The skip in the base SetUp returns only from that function, so the present override still goes on to switch the language and start the cache for a test that never runs.

In the loading test, the object takes the place of the bare registration. It is created before the stream and before loadPackage, so the handler is in place when the chunk is read, as the comment there demands. It lives until the test returns, so the set pointer returned by find stays valid for the checks after it. The language is named at that point, which puts eLanguage_French close to the French text the test expects.

I also want that test to assert that find("intro") gives null just before the package is loaded. The later lookup is meant to show that the packed chunk reached the cache, and it shows that only if no set of that name was there already. A cache that has just been started holds none, so the check passes today. If some future test leaves a set behind, this line fails at the cause instead of letting a stale set stand in for the new one.

The restoration needs a test of its own, because a leak does not show in a single pass. That test records packageLoadHandlerCount and the language, switches to German, and then creates and destroys an EngineSubtitles kMaxPackageLoadHandlers + 1 times. Inside each round the language must be French and the count one higher than at the start. After each round the language must be German and the count back where it began. German matters here: with English as the starting value, a hard-coded English would pass unnoticed.

The loop uses EXPECT_EQ throughout, not ASSERT_EQ, so the last line always runs and the test does not leave German behind when it fails. A forgotten removal shows as a wrong count in the first round, and the 26 rounds exceed the registry's limit even when it starts empty.

EngineSubtitles cannot be copied, since a second destructor run would kill the cache and reset the language twice. Two of them must not overlap either, because the cache is a single static object and the inner one would kill it for the outer. No test needs that, so I do not add counting for it.

@@ -13,27 +13,37 @@
 
 namespace {
 
-// Besides running subtool, this fixture prepares the engine's subtitle cache, because one test
-// loads the tool's output in the same process.
+// Only runs subtool. A test that also loads the tool's output in this process holds an
+// EngineSubtitles while it does.
 class SubTool : public ToolTest {
 protected:
     SubTool() : ToolTest("subtool") {}
-    void SetUp() override
+};
+
+// The engine's side of loading subtitles: the language, the cache and the handler of "_sub"
+// chunks. All three are global to the test program, so the destructor puts them back, also when a
+// failed ASSERT leaves the test early. One at a time, as there is only one cache.
+class EngineSubtitles {
+public:
+    explicit EngineSubtitles(ELanguage language) : mPreviousLanguage(getCurrentLanguage())
     {
-        ToolTest::SetUp();
-        // The language setting outlives a test, so TearDown puts English back for whatever runs
-        // next.
-        setCurrentLanguage(eLanguage_French);
+        // The cache keeps the text of one language, so the language is set before it starts.
+        setCurrentLanguage(language);
         CSubtitleCache::init();
+        addPackageLoadHandler("_sub", CSubtitleCache::packageHandler__sub);
     }
-    void TearDown() override
+    ~EngineSubtitles()
     {
-        // Undoes SetUp in reverse: the cache goes first, then the language, and the base fixture
-        // last.
+        // In reverse: no handler may be left that leads to a cache already gone.
+        removePackageLoadHandler("_sub", CSubtitleCache::packageHandler__sub);
         CSubtitleCache::kill();
-        setCurrentLanguage(eLanguage_English);
-        ToolTest::TearDown();
+        setCurrentLanguage(mPreviousLanguage);
     }
+    EngineSubtitles(const EngineSubtitles&) = delete;
+    EngineSubtitles& operator=(const EngineSubtitles&) = delete;
+
+private:
+    const ELanguage mPreviousLanguage;
 };
 
 // Written exactly as the dump prints it, since the round trip compares the whole text. The second
@@ -89,8 +99,10 @@
     HostBytes packed;
     ASSERT_TRUE(readHostFile(package, packed));
     // The handler has to be registered before the package is loaded, as it is what takes _sub
-    // chunks into the cache.
-    addPackageLoadHandler("_sub", CSubtitleCache::packageHandler__sub);
+    // chunks into the cache. The cache starts without the set, so the one found below comes from
+    // this package.
+    const EngineSubtitles engine(eLanguage_French);
+    ASSERT_EQ(CSubtitleCache::find("intro"), nullptr);
     CInStreamMemory stream(packed.data(), int(packed.size()));
     char message[kPackageMessageSize] = "";
     ASSERT_TRUE(loadPackage(stream, message)) << message;
@@ -102,6 +114,26 @@
     // way would be an error.
     EXPECT_EQ(set->subtitles[0].start, 0.5f);
     EXPECT_EQ(set->subtitles[1].end, 3.0f);
+}
+
+TEST_F(SubTool, EngineSubtitlesPutTheHandlersAndTheLanguageBack)
+{
+    const int handlers = packageLoadHandlerCount;
+    const ELanguage language = getCurrentLanguage();
+    // Neither English nor the language used below, so that a fixed language put back would show.
+    setCurrentLanguage(eLanguage_German);
+    // One round more than the registry has room for: handlers left behind would overfill it.
+    for (int round = 0; round <= kMaxPackageLoadHandlers; ++round) {
+        {
+            const EngineSubtitles engine(eLanguage_French);
+            EXPECT_EQ(getCurrentLanguage(), eLanguage_French) << "round " << round;
+            EXPECT_EQ(packageLoadHandlerCount, handlers + 1) << "round " << round;
+        }
+        EXPECT_EQ(getCurrentLanguage(), eLanguage_German) << "round " << round;
+        EXPECT_EQ(packageLoadHandlerCount, handlers) << "round " << round;
+    }
+    // No check above ends the test early, so this line is always reached.
+    setCurrentLanguage(language);
 }
 
 TEST_F(SubTool, DumpRefusesDamagedFiles)
